Button captions get a font size taken from the button's height alone, so a caption slightly too wide for its box breaks onto a second line, which barely fits, or does not fit, in the height available. Captions of moderate length should stay on one line and be drawn smaller when they need the room, while remaining readable. Captions that contain their own line break, that are too long even for the reduced size, or that sit on buttons too low for any smaller text should keep wrapping as they do today. Plain labels must not change.

The `button` builder gives its caption a box of 0.9 of the button's width and 0.8 of its height, with a font of 0.36 of the height. Neither the width nor the length of the text has any influence on that font. `TextLabel` wraps at the box width by default, so a caption that is a little too wide moves a word to a second line. On a 200 × 100 button the box is 80 units high and the font is 36, so two lines need at least 72 units before any line spacing. With usual spacing they probably spill over the box.

`TextLabel` already has what is needed. Its `minFontSize`, when above 0, keeps the text on one line and lets the renderer draw it smaller, down to that size, when it is wider than the box. `button` leaves the field at 0. The front end does the exact fitting with real glyph widths, so I only have to choose a sensible lower limit for each caption. Computing a reduced `fontSize` in `button` would be worse, because I would be guessing widths that the renderer measures, and captions that fit could shrink without need.

The limit needs two parts. Half of the starting font keeps the caption in proportion to its button, and 16 canvas units stops it from becoming unreadable. The larger of the two applies. At 100 units of height the starting font is 36 and the limit is 18. At 60 units the font is 21.6, half of that is 10.8, and the limit is therefore 16. On a button 40 units high the font is already 14.4, which is below 16, so there is no room to shrink and `captionMinFont` returns 0, which keeps the wrapping.

Setting a limit on every caption would make some of them worse. A caption that is too wide even at its smallest size would stay on one line and run past the box, where today it at least wraps. I therefore estimate the width at the smallest size first and return 0 when it exceeds the box. The estimate uses `engine::utf8Length`, because the game shows Russian text as well as English and a byte count would roughly double the length of Cyrillic words. The factor of 0.65 of the font size per character is my assumption, meant to lie somewhat above the average for the regular face. It only decides between shrinking and wrapping, never the size that is drawn.

Take "Try again" on a 200 × 100 button. Today it gets a 36-unit font, a 180-unit box and a `minFontSize` of 0. By the same estimate, its 9 characters take about 211 units, so it probably breaks at the space. With the new lines the font and the box are the same, but `minFontSize` becomes 18. At that size the estimate is about 105 units, which fits, so the renderer can keep the caption on one line at whatever size between 18 and 36 suits it. "Watch a short video" has 19 characters and an estimate of about 222 units at size 18, so its `minFontSize` stays 0 and it wraps as before.

A caption with a line break in it is a deliberate choice by the caller, and one-line fitting would work against it. `captionMinFont` checks for the line break before anything else and returns 0. An empty caption never reaches this code, because the existing `caption.empty()` check still guards the child's creation.

I set the field in `button` and not in `label`. Scenes use `label` for longer text too, such as the question "Abort a fight and accept defeat?" in the battle screen, and such text should go on wrapping. `label` already returns the object it makes, so `button` can take the `TextLabel` from it and set the field without any change to a signature. The component has just been added there, so `get` cannot return null.

One consequence still has to be checked. The limit is chosen from the text given to `button`, and it stays on the component if a scene replaces the caption's text later, for example with a translation. A replacement of similar length benefits, but a much longer one, or one with a line break, would now be held to one line. Any scene that does this should set `minFontSize` along with the text.

A test should build buttons of 200 × 100 and read the caption's `TextLabel`. A 15-character caption should have a `minFontSize` of 18, since its estimate is 175.5 units, and a 16-character one should have 0, since its estimate is 187.2. A short caption with a line break and any caption on a 40-unit-high button should also have 0. The test should also pin the 180 × 80 box and the 36-unit `fontSize`, plus a Cyrillic caption of 15 letters, which must be treated like a Latin one. A direct call to `label` should leave `minFontSize` at 0.

@@ -2,11 +2,13 @@
  * Builds screen objects in layers, each builder calling a simpler one and adding a component or
  * child to the object it returns. Every chain ends in element, which creates the object through
  * the game and gives it its rectangle, so a Place is read in one spot. ArtFrame produces such
- * Places from coordinates measured on a drawing.
+ * Places from coordinates measured on a drawing. Button captions are the one text fitted here: they
+ * may shrink to stay on one line, within the limits set below.
  */
 #include "scenes/prefabs/ui_kit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/game.h"
 #include "platform/render/sprite.h"
@@ -14,6 +16,32 @@
 #include "ui/touch_shield.h"
 
 namespace zubly::ui {
+
+namespace {
+
+// A caption's box and font, as shares of the button's size.
+constexpr float kCaptionWidth = 0.9f;
+constexpr float kCaptionHeight = 0.8f;
+constexpr float kCaptionFont = 0.36f;
+// How far a caption may shrink to stay on one line: to this share of its font, and never below this
+// many canvas units, where it gets hard to read.
+constexpr float kShrunkShare = 0.5f;
+constexpr float kSmallestFont = 16;
+// A character's assumed width as a share of the font size. It only decides whether a caption can
+// fit on one line at all; the front end measures the real text.
+constexpr float kCharacterWidth = 0.65f;
+
+// The minFontSize for a caption in a box `boxWidth` wide. 0 leaves the caption wrapping: when it has
+// its own line breaks, when its font has no room to shrink, and when it is too long even shrunk.
+float captionMinFont(const std::string& caption, float fontSize, float boxWidth) {
+  if (caption.find('\n') != std::string::npos) return 0;
+  const float smallest = std::max(fontSize * kShrunkShare, kSmallestFont);
+  if (smallest >= fontSize) return 0;
+  const float width = static_cast<float>(engine::utf8Length(caption)) * smallest * kCharacterWidth;
+  return width <= boxWidth ? smallest : 0;
+}
+
+}  // namespace
 
 // The position is local, so with a parent `at` moves along with it; z stays 0 and order is left to
 // the rectangle's layer.
@@ -32,6 +60,7 @@
   return o;
 }
 
+// The text keeps its font size and wraps at the box width; button sets its caption's limit itself.
 engine::Object& label(engine::Game& game, const std::string& name, const std::string& text, float fontSize,
                       const Place& place, engine::Object* parent) {
   engine::Object& o = element(game, name, place, parent);
@@ -39,15 +68,19 @@
   return o;
 }
 
-// The caption is sized from the button: at 200 × 100 it gets a 180 × 80 box and a 36-unit font. An
+// The caption is sized from the button: at 200 × 100 it gets a 180 × 80 box and a 36-unit font. Up to
+// 15 characters then stay on one line, drawn as small as 18 units if need be; longer ones wrap. An
 // empty caption creates no child at all.
 engine::Object& button(engine::Game& game, const std::string& name, const std::string& art, const Place& place,
                        const std::string& caption, engine::Object* parent) {
   engine::Object& o = image(game, name, art, place, parent);
   o.add<engine::Button>();
   if (!caption.empty()) {
-    Place inner{{0, 0}, {place.size.x * 0.9f, place.size.y * 0.8f}, engine::Anchor::Center, place.layer};
-    label(game, "caption", caption, place.size.y * 0.36f, inner, &o);
+    const engine::Vec2 box{place.size.x * kCaptionWidth, place.size.y * kCaptionHeight};
+    const float fontSize = place.size.y * kCaptionFont;
+    Place inner{{0, 0}, box, engine::Anchor::Center, place.layer};
+    engine::Object& text = label(game, "caption", caption, fontSize, inner, &o);
+    text.get<engine::TextLabel>()->minFontSize = captionMinFont(caption, fontSize, box.x);
   }
   return o;
 }
